The parameters window takes a COM port number for the modem, but the program opens a serial device such as /dev/ttyS0 or whatever kalvora.conf maps that number to. Nothing in the window says which device the number means, so a wrong number or a forgotten mapping only shows when dialling fails. Show the device beside the "Com port" box, following its text, and strike it through when it does not exist. The full path should also be the port box's tooltip. Text that is not a port number should show no device. What can be typed stays unchanged.

The window builds m_modemport as a plain data box next to the label "Com port". The only thing that dataBox() receives for it, besides parent and name, is a maximum length. The user therefore sees the number that was entered and nothing about what it leads to.

The missing piece is already in the program. Program::serialDevice() takes a COM port number and gives /dev/ttyS with the number less one, unless kalvora.conf maps the number to another device. Both rules surprise somebody who knows only the old port numbers: port 1 is ttyS0, and a USB adapter has to be mapped by hand. The parameters window is where the number is chosen, so it is the right place to show the result.

There is room for it. The port box starts at 2160 twips and is 1200 wide, so it ends at 3360, while the prefix box below it is 3000 wide and ends at 5160. A display box at 3480 with a width of 1680 leaves a gap of 120 and ends on the same right edge. No existing widget has to move and the window keeps its size.

I considered putting the device only in a tooltip on the port box. That is less work, but nobody finds a tooltip without hovering, and the purpose is that a wrong number catches the eye. The tooltip is still useful as a supplement, because a mapped path can be much longer than 1680 twips. I therefore show the path in the box, starting from its beginning, and repeat it in full as the tooltip of m_modemport. I put the tooltip on the port box because a label box may not react to the mouse at all, and that would need checking in labelBox().

The other alternative is a validator that refuses anything except a port number. That would change what can be typed and might reject values that offices already store, so I leave input alone. The display only reports what the text means and never changes or blocks it.

The stored text may be written in more than one way, because the column is text with a fallback size of 10. I accept a bare number and a number after "COM" in any letter case, with optional spaces and a closing colon. Anything else gives 0, which means no device. How the dialling code reads the same text still has to be checked; if it accepts other spellings, the display stays empty for them, which is better than naming a guessed device. Number 0 is also treated as no port, since the default rule would otherwise produce a device with a negative number.

With "3" in the box and no mapping, the window today shows just "3". With the new code, comPortNumber() gives 3, serialDevice() gives /dev/ttyS2, and that path appears to the right of the box. "com3:" leads to the same path. If the user types "x3", the window today again shows only the typed text, and the new code hides the device box and clears the tooltip, because the pattern does not match.

Whether the device is present matters as much as its name, because an unplugged adapter or a bad mapping looks fine on paper. I express it by striking the path through when QFileInfo::exists() is false. A written remark would need a translation for each language of the program, while a struck path needs none. A different text colour would also avoid words, but it would depend on how the label box applies its colours, and setting a font works on any line edit. A link whose target is gone counts as absent too, which suits mapped paths that are symbolic links. The check says only that the path exists, not that a modem answers there.

The update hangs on textChanged rather than textEdited, because the stored value arrives through setText() when the window is filled, and textEdited does not fire for that. Since textChanged does not fire when the same text is set again, I also refresh on editingFinished. Somebody who plugs in the adapter while the window is open can then leave the port box and see the strike disappear. A timer or a file system watcher would be more immediate, but that is too much machinery for a settings window. While design() runs the device box is simply hidden, so no device is looked up before the port has a value.

The refresh lambda holds the Program by reference and the two boxes by pointer, and does not capture the window. A line edit can lose focus while its window is being torn down, and editingFinished may then be emitted after the Param part of the object is gone. With the device box as the context object, the connections also end when that box is destroyed.

The new box is made with designLabel(), so it looks like the other labels, and the label box is meant to be out of the user's reach. It therefore should not become a stop between the port and the prefix. Its object name is new, so the caption loader probably has no text for it. If a caption did exist under "eszkoz", the next refresh would replace it, but the name must not be given to a caption later.

A test should map two port numbers in kalvora.conf, one to a temporary file and one to a path that does not exist. After setText() with the first number, the box should hold the temporary path without strike-out, and with the second it should hold the other path struck through. Further cases are "COM1" and "com1:" giving the same device as "1", and an empty text, "0" and "x3" each leaving the box hidden and the tooltip empty. One case should create the missing file and emit editingFinished to see the strike go away. The tests should ask for visibility relative to the window, so that they need not show it.

@@ -3,7 +3,8 @@
  * colours, focus rules and tab order. The Param constructor runs design() first, because it then
  * hooks its event filter and click handler to the language box and the close button made here. No
  * settings are read at this point: activate() fills the boxes later, and the save code reads them
- * back.
+ * back. The device name beside the port box follows the text of that box, so it too appears only
+ * once activate() has filled the box.
  */
 #include "Param.h"
 
@@ -13,10 +14,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace core {
 
@@ -41,6 +44,31 @@
 QLineEdit *designLabel(QWidget *parent, const QString &name, const QString &text)
 {
     return ui::labelBox(parent, name, text, ui::bgr(kTeal), ui::bgr(kCyan));
+}
+
+// The port number in "3", "COM3" or "com3:". Any other text gives 0, as does a number too large
+// for an int: no device is shown then, rather than a guessed one.
+int comPortNumber(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(?:COM)?\\s*([0-9]+)\\s*:?\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // Without a match the captured text is empty, which toInt() turns into 0.
+    return form.match(text).captured(1).toInt();
+}
+
+// Shows the device in its box, or hides the box when there is none. A device that does not exist
+// is struck through, which needs no wording in the languages of the program.
+void showDevice(QLineEdit *port, QLineEdit *box, const QString &device)
+{
+    QFont f = box->font();
+    f.setStrikeOut(!QFileInfo::exists(device));
+    box->setFont(f);
+    box->setText(device);
+    // A mapped path may be longer than the box: its beginning is shown here and the whole of it
+    // in the tooltip of the port box.
+    box->setCursorPosition(0);
+    box->setVisible(!device.isEmpty());
+    port->setToolTip(device);
 }
 
 // The length limit applies to setText() as well as to typing, so a longer stored value would be
@@ -93,12 +121,28 @@
     m_modemport = dataBox(this, QStringLiteral("modemport"), m_program.textSize(parameterek, QStringLiteral("modemport"), 10));
     m_elotag = dataBox(this, QStringLiteral("elotag"), m_program.textSize(parameterek, QStringLiteral("elotag"), 20));
 
+    // The serial device that the port number stands for; hidden until the port box names a port.
+    QLineEdit *device = designLabel(this, QStringLiteral("eszkoz"), QString());
+    device->setVisible(false);
+    // Holds the program and not the window: a box can still lose the focus, and so finish its
+    // editing, while the window is being destroyed.
+    const auto refreshDevice = [&program = m_program, port = m_modemport, device] {
+        const int number = comPortNumber(port->text());
+        showDevice(port, device, number > 0 ? program.serialDevice(number) : QString());
+    };
+    // textChanged() also comes when the stored value is put into the box.
+    connect(m_modemport, &QLineEdit::textChanged, device, refreshDevice);
+    // Leaving the box looks again, for an adapter plugged in while the window is open.
+    connect(m_modemport, &QLineEdit::editingFinished, device, refreshDevice);
+
     ui::placeTwips(designLabel(this, QStringLiteral("sz4"), QStringLiteral("Alapnyelv")), 240, 840, 1800, 360);
     ui::placeTwips(m_nyelve, 2160, 840, 3000, 360);
     // Param::saveRow() refers to sz5, sz6 and g5 by object name when it reports a failed save, so
     // a renamed widget must be renamed there too.
     ui::placeTwips(designLabel(this, QStringLiteral("sz5"), QStringLiteral("Com port")), 240, 1320, 1800, 360);
     ui::placeTwips(m_modemport, 2160, 1320, 1200, 360);
+    // Fills the room beside the short port box, up to the right edge of the longer boxes (5160).
+    ui::placeTwips(device, 3480, 1320, 1680, 360);
     ui::placeTwips(designLabel(this, QStringLiteral("sz6"), QStringLiteral("Előtag")), 240, 1800, 1800, 360);
     ui::placeTwips(m_elotag, 2160, 1800, 3000, 360);
     ui::placeTwips(designLabel(this, QStringLiteral("sz7"), QStringLiteral("Hívásmód")), 240, 2400, 1800, 360);
